Some search command checks look at how a line or an output begins or ends by cutting out a hand-counted or subtracted number of bytes. The class=3 list, the class=4 refusal and the CSV row of the control-character test should state the expected beginning or ending directly. A reader then need not recount bytes, and an output that is too short fails as an ordinary check.

Three checks ask a simple question, whether some text starts or ends with another, but express it through offsets. For the class=3 list, `line.substr(line.size() - 4)` is compared with a TAB and `kThirdCp932`, and a comment has to explain the 4. For class=4, `run.err.substr(0, 52)` is compared with the message, and a longer comment derives 52 from fourteen characters at three bytes each plus ten bytes for `": class=4"` and its newline. The CSV check subtracts `row.size()` from the size of the output, and it needs a guard and a comment about unsigned wrap-around before it does so.

The class=3 check is the weakest, because it has no such guard. If a line were only `"1\t"`, two bytes long, `line.size() - 4` would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would end on an exception instead of showing the bad line. With `ends_with`, the same line simply gives false, `ToHex` shows it as 31 09, and the loop goes on to the next line. A correct line, ending in a TAB and the bytes 33 93 99, passes both ways. A line with a space after the class name fails both ways, so the point about the name standing alone is kept.

The 52 is fragile in a different way. If the message grew by one three-byte character, the expected text would be 55 bytes long, while the check would still cut `run.err` at 52. It would then fail even against the right output until somebody recounted. Holding the expected text in `message` and asking `run.err.starts_with(message)` leaves one thing to update. The bytes passed to `Hex` stay as they are, and so does the separate search for the usage phrase. Its comment only has to lose the arithmetic.

I could keep `substr` and use `message.size()` as the length, which would remove the literal but still spell out a prefix test by hand. `starts_with` and `ends_with` are members of `std::string` in C++20, which the program already relies on for its defaulted comparison operators. The price is that `EXPECT_TRUE` does not print its operands, so each check streams the actual text. I use `ToHex` for the code page 932 line and for the CSV, whose row carries ESC and BEL bytes that should not go raw to a developer's terminal.

In the CSV test the ending becomes an `ASSERT_TRUE`, so a wrong ending stops the test there, whereas today's `EXPECT_EQ` lets it continue. That is reasonable, since the later comparison subtracts the row's size and makes sense only if the row really ends the output. I keep `ASSERT_GT`, because `ends_with` alone would accept an output consisting of the row and nothing else. No new test is needed: the same outputs pass as before, and no condition is weakened.

@@ -107,8 +107,8 @@
     const std::vector<std::string> thirdLines = Lines(third.out);
     ASSERT_EQ(thirdLines.size(), 3u);
     for (const std::string& line : thirdLines) {
-        // Four bytes are compared: the TAB and the three bytes of 3等 in code page 932.
-        EXPECT_EQ(line.substr(line.size() - 4), "\t" + kThirdCp932); // the name alone
+        // The class field is the name alone, without the space that follows it in other lists.
+        EXPECT_TRUE(line.ends_with("\t" + kThirdCp932)) << ToHex(line);
     }
 
     // Nobody won class 1, but tickets did win: still a win.
@@ -136,15 +136,14 @@
         Run({"search", "--show", "class=4", Example("cards.dat"), Example("otoshidama-2026.ban")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    // 当たり種別の番号が範囲外です: class=4, then the usage
-    EXPECT_EQ(
-        run.err.substr(0, 52),
+    // 当たり種別の番号が範囲外です: class=4
+    const std::string message =
         Hex("e5 bd 93 e3 81 9f e3 82 8a e7 a8 ae e5 88 a5 e3 81 ae e7 95 aa e5 8f b7 e3 81 8c e7 "
             "af 84 e5 9b b2 e5 a4 96 e3 81 a7 e3 81 99") +
-            ": class=4\n");
-    // The 52 bytes compared above are the 14 characters of the message at three bytes each, and
-    // the ten bytes of ": class=4" with its newline. The usage after them is recognised by one
-    // phrase, so that rewording the rest of it does not break this test.
+        ": class=4\n";
+    EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+    // The usage follows the message. It is recognised by one phrase, so that rewording the rest
+    // of it does not break this test.
     EXPECT_NE(run.err.find("kasuberu-check search"), std::string::npos);
 }
 
@@ -507,10 +506,10 @@
     EXPECT_EQ(pipedCsv.exitCode, 0);
     const std::string row =
         "1,a\x1b[31mRED,\"=\"\"A\"\"\",\"=\"\"123456\"\"\",X\x1b]0;owned\x07\x7f\r\n";
-    // The size of the row is subtracted from the size of the output below. Both are unsigned, so
-    // an output that is too short would wrap around to a huge offset.
+    // The row ends the output, and something stands before it. Both are asserted, as the size of
+    // the row is subtracted from the size of the output below.
+    ASSERT_TRUE(pipedCsv.out.ends_with(row)) << ToHex(pipedCsv.out);
     ASSERT_GT(pipedCsv.out.size(), row.size());
-    EXPECT_EQ(pipedCsv.out.substr(pipedCsv.out.size() - row.size()), row);
     // The three control characters of the class and the one of the name are replaced; the quotes,
     // the commas and the closing CR LF are not.
     const std::string shownRow = "1,a" + r + "[31mRED,\"=\"\"A\"\"\",\"=\"\"123456\"\"\",X" + r +
